On Linux the CLAP editor reports success even when the host refuses to register the timer or the descriptor watch that runs it. If the timer is refused, the window can stand there without being driven, yet the host is told that it opened. If only the watch is refused, input is handled no faster than the slow meter refresh, so mouse drags feel sluggish. Opening should fail cleanly when no timer can be had, with nothing left registered. An editor whose connection is not watched should still respond promptly to input. Hosts that grant both should notice no difference.

On Linux the editor has no message loop of its own, so the host has to run it. Two host extensions do that: a periodic timer, and a watch on the descriptor where the window's events arrive. `create` already takes this seriously. Its comment says that without the host's loop the window would stand there unpainted, and it refuses when either extension or one of its functions is missing.

That check only establishes that the functions exist. The registrations themselves happen later, in `open`, and both `register_timer` and `register_fd` return a bool. The present code uses each result only to decide whether to store an id or a descriptor. If a call returns false, the member keeps its empty value and `open` goes on to return true. So `create` guards against a window that nothing drives, while `open` can still produce one.

Take a host that accepts the watch on descriptor 17 but returns false from `register_timer`. Today `timer` stays `CLAP_INVALID_ID`, `descriptor` becomes 17, and `open` returns true. The editor is then idled only when something arrives on the connection, so anything that depends on time, such as the meter refresh, waits for the user to move the mouse. If the host refuses the watch as well, nothing idles the editor at all, and the host has still been told that it opened.

The opposite case is milder but real. Suppose the timer is granted with id 4 and the watch on 17 is refused. The editor then runs from a 30 ms timer alone. The comment on `kIdlePeriodMs` justifies that figure by saying that input comes sooner through the descriptor, and here that no longer holds. A drag is handled about 33 times a second at best, which is visibly coarse on a knob.

These two failures deserve different answers. The timer is indispensable, because it is the only thing that moves the editor when no input arrives. Without it I want `open` to fail. The watch only makes input prompt, and a faster timer can stand in for it. Refusing the whole editor because the watch was refused would take away a window that can work perfectly well, so in that case I poll at a shorter period.

For the polling period I choose 10 ms, as `kPollPeriodMs`. In the second example the timer then comes round up to 100 times a second, which is enough for a drag to look continuous. The cost is more idle calls, but only on a host that refused the watch. The meters probably do not refresh any faster, since the platform's idle step handles timers that are due and paints that are waiting, rather than redrawing on each call. A host may also round a short period up, and that does no harm.

A host might reject 10 ms outright while being content with 30 ms. Failing there would be a regression, because today that host gets a slow but working editor. So when the polling timer is refused, I ask once more with `kIdlePeriodMs` before giving up. This second request is made only in the polling case, since otherwise the first request already used the 30 ms period.

The watch has to be requested before the timer, because its result decides the period. The other order would mean registering a 30 ms timer and then swapping it for a faster one when the watch fails, with a further failure to handle in the middle of the swap. Asking for the watch first needs one timer request in the ordinary case, as today. The price is that a refused timer may leave a watch to undo, and the undoing is the same work that `close` already does.

A descriptor of -1 needs separate treatment. `frameEventDescriptor` returns it when there is no such window, which is what a headless build would give. No input can arrive there, so polling quickly would gain nothing. I therefore treat only a valid descriptor that the host declined as a reason to poll, and keep the 30 ms period when there is no descriptor. Such an opening still succeeds, provided that the timer is granted.

Both registrations, the fallback and the undoing belong together, so I put them in a small file-local class, `HostLoop`, built from the host pointer and the two extension pointers. It holds no registration state: `attach` and `detach` work on the editor's own `timer` and `descriptor` by reference, so `ClapEditor` needs no new members and its header stays as it is. The completeness test from `create` moves there too, beside the calls that rely on it. `attach` uses the period constants and `CLAP_POSIX_FD_READ`, which this file uses only outside Windows, so it is compiled only there.

When `attach` fails it has already released whatever it registered, and `open` then calls `close`. `isOpen` is set before that point, so `close` does not return early, and it shuts the editor inside the instance. Its own `detach` finds both members empty and makes no host call, so nothing is unregistered twice. On an ordinary close the order stays as it is: the timer goes first, then the watch, and only then the editor with its connection.

`setParent` and `show` already return what `open` returns, and the plug-in's entry points hand those results straight to the host. The refusal therefore reaches the host without further work. `setParent` stores the parent before opening and does not clear it on failure, so a later `show` attempts the opening again. That suits a host that is only temporarily short of timers, and I state it in the comment there, because a failed opening now has one more cause.

Going back to the examples, the first host now sees a watch on 17, a refused 30 ms timer, the watch on 17 removed, and false from `setParent`, with no editor left open. The second sees a refused watch, then a 10 ms timer with id 4, and true. A host that grants both gets one watch and one 30 ms timer. The only difference there is that the watch is requested first, and I do not expect a host to depend on that order.

Tests with a fake host should pin down these outcomes. With both granted, the period is 30 and closing unregisters each registration once. With the watch refused, the period is 10, and if 10 is refused too, a request for 30 follows and the editor opens. With every timer refused, `setParent` returns false, no registration is outstanding, and a `show` after the host relents succeeds. The cases with a refused watch need a real window, since a descriptor of -1 never reaches `register_fd`.

@@ -14,6 +14,9 @@
 // How often the host idles the editor: about the rate of the editor's own
 // meter refresh. Input comes sooner, through the connection's descriptor.
 constexpr std::uint32_t kIdlePeriodMs = 30;
+// The same where the host will not watch the descriptor: input then waits for
+// the timer, which has to come round fast enough for a mouse drag.
+constexpr std::uint32_t kPollPeriodMs = 10;
 #endif
 
 void* windowHandle(const clap_window_t& window) {
@@ -23,6 +26,59 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
 #endif
 }
+
+// The host's event loop as the editor uses it: the timer and the descriptor
+// extension taken together. It keeps no registration itself; the editor holds
+// the timer and the descriptor, and both are empty while nothing is attached.
+class HostLoop {
+ public:
+  HostLoop(const clap_host_t* clapHost, const clap_host_timer_support_t* timerSupport,
+           const clap_host_posix_fd_support_t* descriptorSupport)
+      : host(clapHost), timers(timerSupport), descriptors(descriptorSupport) {}
+
+  // Whether the host offers every function called below.
+  bool isComplete() const {
+    return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr &&
+           descriptors != nullptr && descriptors->register_fd != nullptr && descriptors->unregister_fd != nullptr;
+  }
+
+#if !defined(_WIN32)
+  // Has the host drive an editor whose events arrive on fd, -1 where there is
+  // no such descriptor. The timer is indispensable; a refused watch is made up
+  // for by a faster timer. When it answers false nothing stays registered.
+  bool attach(int fd, clap_id& timer, int& descriptor) const {
+    const bool watched = fd >= 0 && descriptors->register_fd(host, fd, CLAP_POSIX_FD_READ);
+    const bool polling = fd >= 0 && !watched;
+    descriptor = watched ? fd : -1;
+    timer = startTimer(polling ? kPollPeriodMs : kIdlePeriodMs);
+    // A host may refuse so short a period: slow input is better than none.
+    if (polling && timer == CLAP_INVALID_ID) timer = startTimer(kIdlePeriodMs);
+    if (timer != CLAP_INVALID_ID) return true;
+    detach(timer, descriptor);
+    return false;
+  }
+#endif
+
+  // Takes back whatever is registered, and empties both.
+  void detach(clap_id& timer, int& descriptor) const {
+    if (timer != CLAP_INVALID_ID) timers->unregister_timer(host, timer);
+    if (descriptor >= 0) descriptors->unregister_fd(host, descriptor);
+    timer = CLAP_INVALID_ID;
+    descriptor = -1;
+  }
+
+ private:
+  // CLAP_INVALID_ID when the host refuses.
+  clap_id startTimer(std::uint32_t periodMs) const {
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers->register_timer(host, periodMs, &id)) return CLAP_INVALID_ID;
+    return id;
+  }
+
+  const clap_host_t* host;
+  const clap_host_timer_support_t* timers;
+  const clap_host_posix_fd_support_t* descriptors;
+};
 
 }  // namespace
 
@@ -52,11 +108,7 @@
   if (!isApiSupported(api, floating)) return false;
   // Without the host's loop nothing would ever run the editor's events: the
   // window would stand there unpainted.
-  if (kHostRunsEvents &&
-      (hostTimers == nullptr || hostTimers->register_timer == nullptr || hostTimers->unregister_timer == nullptr ||
-       hostDescriptors == nullptr || hostDescriptors->register_fd == nullptr ||
-       hostDescriptors->unregister_fd == nullptr))
-    return false;
+  if (kHostRunsEvents && !HostLoop(host, hostTimers, hostDescriptors).isComplete()) return false;
   created = true;
   hidden = false;
   return true;
@@ -86,6 +138,8 @@
   if (isOpen && handle != parent) close();
   parent = handle;
   // Hosts differ in whether show() follows: the window appears with its parent.
+  // The parent is kept even when the opening fails, so a later show() tries
+  // again.
   return hidden || open();
 }
 
@@ -110,11 +164,13 @@
   if (!instance.openEditor(parent)) return false;
   isOpen = true;
 #if !defined(_WIN32) && defined(QUELMAR_HAS_EDITOR)
-  if (kHostRunsEvents) {
-    clap_id id = CLAP_INVALID_ID;
-    if (hostTimers->register_timer(host, kIdlePeriodMs, &id)) timer = id;
-    const int fd = VSTGUI::platform::frameEventDescriptor(parent);
-    if (fd >= 0 && hostDescriptors->register_fd(host, fd, CLAP_POSIX_FD_READ)) descriptor = fd;
+  const HostLoop loop(host, hostTimers, hostDescriptors);
+  const int fd = VSTGUI::platform::frameEventDescriptor(parent);
+  if (kHostRunsEvents && !loop.attach(fd, timer, descriptor)) {
+    // Nothing would run the editor between inputs: better no window, and a
+    // host that knows it, than one that stands still.
+    close();
+    return false;
   }
 #endif
   return true;
@@ -123,10 +179,7 @@
 void ClapEditor::close() {
   if (!isOpen) return;
   // The host must stop watching the connection before the editor closes it.
-  if (timer != CLAP_INVALID_ID) hostTimers->unregister_timer(host, timer);
-  if (descriptor >= 0) hostDescriptors->unregister_fd(host, descriptor);
-  timer = CLAP_INVALID_ID;
-  descriptor = -1;
+  HostLoop(host, hostTimers, hostDescriptors).detach(timer, descriptor);
   instance.closeEditor();
   isOpen = false;
 }
